The IGMP handover tests cover the two modes that have a handler unevenly. In snooping mode they show that a frame from the test uplink passes the engine by, and that port 29 still reaches the engine as 65535 when its type is user port. Control mode has neither check. Modes without a handler are sampled thinly, and refused frames are tried from port 0 alone. Cover both handler modes in those cases, try more modes without a handler, and refuse frames from the uplink too, so that a fault in one mode cannot hide. Keep every existing check; a test whose scope grows may be renamed.

The intake treats modes 1 and 3 alike in one respect: each has a handler, and a frame from the uplink goes to that handler without passing through the engine. The tests for frames arriving on port 29 show this for both modes. The neighbouring cases do not keep the symmetry, and a fault confined to control mode could slip through them.

The clearest gap is the test uplink. With `testuplink` at 0, a frame on port 0 counts as one from port 29. The present test sets `proxy_adapt_mode` to 1 and expects the result -1, the bypass line, the Snooping line and no call of `igmp_pkt_recv`. No counterpart checks that bypass in mode 3. If the bypass compared the received port with 29 in control mode only, these lines would not notice.

The second gap is the test that gives port 29 the type `MC_PORT_TYPE_USER`. It runs in mode 1 and shows that the engine is then called with port 65535, followed by the Snooping line. The same should hold in control mode, because the bypass probably depends on the port's type together with either of the two modes.

The third gap concerns modes without a handler. The uplink test tries 0, 2 and 4, the test uplink is tried in mode 2, and so is the check that the effective port is not looked up again. `IgmpSide::kOtherModes` already holds 0, 2, 4, 5, 100 and 255 for this purpose, so I take that list instead of writing another one.

The cause is mostly the way the expectations are written. Between them they spell out the trace prefix, the mode name, the handler name and the whole engine call, so running a case in the other mode means copying a block of text. The test of the unconfigured port already loops over 1 and 3, but it has to pick the handler's name with a conditional and then checks only the tail `, rPort = 29, rport_sta = -1`, which either handler would satisfy.

I therefore describe the two modes once, in `kHandled`: the number, the name in the mode line, and the handler's name in its entry line. Small static functions on the fixture build the lines from such an entry. `IgmpHandover` becomes a class derived from `HandoverTest<IgmpSide>` instead of an alias for it, so the suite keeps its name and the tests keep everything they inherit.

A value-parameterised suite would be the other obvious choice. It would change the names of the tests and split the file into two fixtures, while the existing cases already loop with `SCOPED_TRACE`. I stay with loops and use the mode's name as the scope text, so a failure still tells which mode it belongs to.

The expected text has to stay byte for byte what it is now. For mode 1, `chosen(kSnooping)` gives a trace line whose text is the prefix `\r\n[MC_DBG_DBG]: ` followed by `IGMP MODE is Snooping\r\n`, exactly the literal used today. `traced` joins such lines through `shown` with the trace bit. Lines made by `called` have gate 0, so they appear as well, which is right for comparisons with `trace` but not with `output`. For `output` I pass trace lines only.

Take a report on port 0 with `testuplink` 0 and mode 3. Today no bypass expectation exists for it. Under the new loop the result must be -1, and the output must hold `igmpL2PktProc  igmp_mode = 3 usPort = 29`, then `IGMP MODE is control`, then `Enter igmp_control_handle, rPort = 29, rport_sta = 1`, each with the trace prefix. The count of `igmp_pkt_recv` must stay 0 through both modes. I do not pin what the handler sends afterwards, because the source port it reports in this case still has to be checked.

Take the unconfigured port next, in mode 3. The present check accepts any line ending in `, rPort = 29, rport_sta = -1`. The new one demands `Enter igmp_control_handle, rPort = 29, rport_sta = -1` with its prefix, so a frame sent to the wrong handler fails. I keep this apart from the mode line, since the handler probably looks the port up itself and prints the "is not find" line in between.

The test that only `proxy_adapt_mode` decides also deserves a stronger partner. At present it uses mode 2, where no handler runs at all. I add a case in which `proxy_adapt_mode` names one handler mode and `globle_parm.multiMode`, `status_block.statusMode` and `mldInitParams.multiMode` all name the other. The output must show the chosen handler's two lines and must not show the other mode's line.

Refusals need the uplink as well. In modes 1 and 3 an uplink frame skips the engine anyway, so a frame from port 29 is the one where refusing has to stop the handler by itself. I run both bad frames, EtherType 0x86DD and protocol 17, on ports 0 and 29. An empty call list does not prove that no handler was entered, because a handler could give up without sending anything. So I also open the trace and require that no `IGMP MODE is ` line appears. The result must be -1, which is what the intake promises for refused content.

Some things I leave as they are on purpose. The full logs for an uplink frame stay two separate tests, because snooping sets `prodntagmode` to 0 first and ends with an invalid-port error that control mode does not write. Folding them together would need exceptions in the table. They only take their shared lines from the new functions.

One test gets a new name: the bypass from the test uplink no longer speaks of snooping alone. Anyone filtering on the old name has to adjust. Nothing outside the tests changes, and the old assertions survive either literally or inside a stricter one. The added expectations rest on the documented results and on the symmetry between the two modes, so the whole suite should be run once to confirm them.

@@ -9,7 +9,45 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using IgmpHandover = HandoverTest<IgmpSide>;
+/** A mode that has a handler, and how the trace names both. */
+struct HandledMode {
+    uint8_t mode;
+    const char *name;
+    const char *handler;
+};
+
+constexpr HandledMode kSnooping = {1, "Snooping", "igmp_snoop_handle"};
+constexpr HandledMode kControl = {3, "control", "igmp_control_handle"};
+constexpr HandledMode kHandled[] = {kSnooping, kControl};
+
+class IgmpHandover : public HandoverTest<IgmpSide> {
+protected:
+    /** The engine's call for the report, on an adapter without rules. */
+    static std::string engine_call(uint32_t port) { return IgmpSide::engine_call(port, 4088); }
+
+    /** The line of the mode that was read, whether it has a handler or not. */
+    static LogLine mode_line(int mode) { return trace("IGMP MODE = " + number(mode) + "\r\n"); }
+
+    /** The line of a frame that passes the engine by. */
+    static LogLine passed_by(const HandledMode &handled)
+    {
+        return trace("igmpL2PktProc  igmp_mode = " + number(handled.mode) + " usPort = 29\r\n");
+    }
+
+    /** The line of the choice of a handler, and the first line of the handler itself. */
+    static LogLine chosen(const HandledMode &handled)
+    {
+        return trace(std::string("IGMP MODE is ") + handled.name + "\r\n");
+    }
+    static LogLine entering(const HandledMode &handled, uint32_t port, int state)
+    {
+        return trace(std::string("Enter ") + handled.handler + ", rPort = " + number(port) +
+                     ", rport_sta = " + number(state) + "\r\n");
+    }
+
+    /** These lines in a row, as they stand when only the trace is open. */
+    static std::string traced(const Log &lines) { return shown(lines, MC_DEBUG_TRACE); }
+};
 
 // --- Modes
 
@@ -20,8 +58,7 @@
     proxy_adapt_mode = 1;
     expect_log(report(), 0,
                joined(accepted(0, 0, 1),
-                      {{called("igmp_pkt_recv(46c0002000004000, 32, 0, 4088, 0)"), trace("IGMP MODE is Snooping\r\n"),
-                        trace("Enter igmp_snoop_handle, rPort = 0, rport_sta = 2\r\n"),
+                      {{called(engine_call(0)), chosen(kSnooping), entering(kSnooping, 0, 2),
                         trace("searchUpSnoopPortCfgVlan 65535\r\n")},
                        sending(report(), 29, 0),
                        {trace("Enter igmp_snoop_handle,downlink can't find vlanconfig! direct pass!\r\n"),
@@ -37,8 +74,7 @@
     expect_log(
         report(), 0,
         joined(accepted(0, 0, 3),
-               {{called("igmp_pkt_recv(46c0002000004000, 32, 0, 4088, 0)"), trace("IGMP MODE is control\r\n"),
-                 trace("Enter igmp_control_handle, rPort = 0, rport_sta = 2\r\n"), called("vx_hal_nni_upmode_get()")},
+               {{called(engine_call(0)), chosen(kControl), entering(kControl, 0, 2), called("vx_hal_nni_upmode_get()")},
                 sending(with_tag(report(), 1), 29, 0)}));
 }
 
@@ -50,7 +86,24 @@
     globle_parm.multiMode = 1;
     status_block.statusMode = 3;
     mldInitParams.multiMode = 2;
-    EXPECT_THAT(take(report()).calls, ElementsAre("igmp_pkt_recv(46c0002000004000, 32, 0, 4088, 0)"));
+    EXPECT_THAT(take(report()).calls, ElementsAre(engine_call(0)));
+}
+
+TEST_F(IgmpHandover, the_other_mode_fields_do_not_choose_the_handler)
+{
+    // All other mode fields name the one handler while proxy_adapt_mode names the other.
+    mc_debug = MC_DEBUG_TRACE;
+    for (const HandledMode &handled : kHandled) {
+        SCOPED_TRACE(handled.name);
+        const HandledMode &other = handled.mode == kSnooping.mode ? kControl : kSnooping;
+        proxy_adapt_mode = handled.mode;
+        globle_parm.multiMode = other.mode;
+        status_block.statusMode = other.mode;
+        mldInitParams.multiMode = other.mode;
+        const auto seen = take(report());
+        EXPECT_THAT(seen.output, HasSubstr(traced({chosen(handled), entering(handled, 0, 2)})));
+        EXPECT_THAT(seen.output, Not(HasSubstr(chosen(other).text)));
+    }
 }
 
 // --- The uplink
@@ -67,8 +120,7 @@
     EXPECT_EQ(take(report(), 29).result, -1);
     expect_log(report(), 29,
                joined(accepted(29, 29, 1),
-                      {{trace("igmpL2PktProc  igmp_mode = 1 usPort = 29\r\n"), trace("IGMP MODE is Snooping\r\n"),
-                        trace("Enter igmp_snoop_handle, rPort = 29, rport_sta = 1\r\n"),
+                      {{passed_by(kSnooping), chosen(kSnooping), entering(kSnooping, 29, 1),
                         config("searchDownSnoopPortCfgVlan!\r\n"),
                         trace("Enter igmp_snoop_handle,uplink can't find vlanconfig! direct pass!\r\n")},
                        sending(report(), 0, 29),
@@ -83,8 +135,7 @@
     EXPECT_EQ(take(report(), 29).result, -1);
     expect_log(report(), 29,
                joined(accepted(29, 29, 3),
-                      {{trace("igmpL2PktProc  igmp_mode = 3 usPort = 29\r\n"), trace("IGMP MODE is control\r\n"),
-                        trace("Enter igmp_control_handle, rPort = 29, rport_sta = 1\r\n"),
+                      {{passed_by(kControl), chosen(kControl), entering(kControl, 29, 1),
                         config("searchDownSnoopPortCfgVlan!\r\n"),
                         trace("Enter igmp_snoop_handle,uplink can't find vlanconfig! direct pass!\r\n")},
                        sending(report(), 0, 29)}));
@@ -93,14 +144,14 @@
 TEST_F(IgmpHandover, in_every_other_mode_the_engine_gets_a_frame_from_the_uplink_as_from_port_65535)
 {
     platform().answer("igmp_pkt_recv", 5);
-    // In modes 0, 2 and 4 the engine is called and its answer 5 becomes the result.
-    for (const uint8_t mode : std::initializer_list<uint8_t>{0, 2, 4}) {
+    // In each mode without a handler the engine is called and its answer 5 becomes the result.
+    for (const uint8_t mode : IgmpSide::kOtherModes) {
         SCOPED_TRACE(int{mode});
         proxy_adapt_mode = mode;
         EXPECT_EQ(take(report(), 29).result, 5);
         expect_log(report(), 29,
-                   joined(accepted(29, 29, mode), {{trace("The port no is (65535)\r\n"),
-                                                    called("igmp_pkt_recv(46c0002000004000, 32, 65535, 4088, 0)")}}));
+                   joined(accepted(29, 29, mode),
+                          {{trace("The port no is (65535)\r\n"), called(engine_call(65535))}}));
     }
 }
 
@@ -109,12 +160,14 @@
     // Even when the port table calls it a user port, port 29 is still mapped to 65535 before the
     // engine call.
     portState[1].portType = MC_PORT_TYPE_USER;
-    proxy_adapt_mode = 1;
-    mc_debug = MC_DEBUG_TRACE;
-    EXPECT_THAT(take(report(), 29).trace,
-                HasSubstr("\r\n[MC_DBG_DBG]: IGMP MODE = 1\r\n\r\n[MC_DBG_DBG]: The port no is (65535)\r\n"
-                          "<igmp_pkt_recv(46c0002000004000, 32, 65535, 4088, 0)>\n"
-                          "\r\n[MC_DBG_DBG]: IGMP MODE is Snooping\r\n"));
+    mc_debug = MC_DEBUG_TRACE;
+    for (const HandledMode &handled : kHandled) {
+        SCOPED_TRACE(handled.name);
+        proxy_adapt_mode = handled.mode;
+        EXPECT_THAT(take(report(), 29).trace,
+                    HasSubstr(traced({mode_line(handled.mode), trace("The port no is (65535)\r\n"),
+                                      called(engine_call(65535)), chosen(handled), entering(handled, 29, 2)})));
+    }
 }
 
 // --- The test uplink
@@ -122,26 +175,32 @@
 TEST_F(IgmpHandover, a_frame_from_the_test_uplink_is_handled_as_from_port_29)
 {
     // A testuplink of 0 makes port 0 act as port 29, so accepted is given 0 as the port seen and
-    // 29 as the effective port, in the default mode 2.
+    // 29 as the effective port, in each mode without a handler.
     testuplink = 0;
-    expect_log(report(), 0,
-               joined(accepted(0, 29, 2), {{trace("The port no is (65535)\r\n"),
-                                            called("igmp_pkt_recv(46c0002000004000, 32, 65535, 4088, 0)")}}));
-}
-
-TEST_F(IgmpHandover, in_snooping_mode_a_frame_from_the_test_uplink_passes_the_engine_by)
+    for (const uint8_t mode : IgmpSide::kOtherModes) {
+        SCOPED_TRACE(int{mode});
+        proxy_adapt_mode = mode;
+        expect_log(report(), 0,
+                   joined(accepted(0, 29, mode),
+                          {{trace("The port no is (65535)\r\n"), called(engine_call(65535))}}));
+    }
+}
+
+TEST_F(IgmpHandover, in_both_modes_with_a_handler_a_frame_from_the_test_uplink_passes_the_engine_by)
 {
     testuplink = 0;
-    proxy_adapt_mode = 1;
-    mc_debug = MC_DEBUG_TRACE;
-    const auto seen = take(report(), 0);
-    EXPECT_EQ(seen.result, -1);
-    EXPECT_THAT(seen.output, HasSubstr("\r\n[MC_DBG_DBG]: igmpL2PktProc  igmp_mode = 1 usPort = 29\r\n"
-                                       "\r\n[MC_DBG_DBG]: IGMP MODE is Snooping\r\n"
-                                       "\r\n[MC_DBG_DBG]: Enter igmp_snoop_handle, rPort = 29, rport_sta = 1\r\n"));
-    // The test uplink is bypassed in snooping mode just as port 29 is, so the engine is never
-    // called.
-    EXPECT_EQ(platform().count("igmp_pkt_recv"), 0u);
+    mc_debug = MC_DEBUG_TRACE;
+    for (const HandledMode &handled : kHandled) {
+        SCOPED_TRACE(handled.name);
+        proxy_adapt_mode = handled.mode;
+        const auto seen = take(report(), 0);
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_THAT(seen.output,
+                    HasSubstr(traced({passed_by(handled), chosen(handled), entering(handled, 29, 1)})));
+        // A frame from the test uplink bypasses the engine just as one from port 29 does, so the
+        // engine is never called.
+        EXPECT_EQ(platform().count("igmp_pkt_recv"), 0u);
+    }
 }
 
 TEST_F(IgmpHandover, an_effective_port_that_is_not_configured_reaches_engine_and_handler)
@@ -151,21 +210,17 @@
     // each handler then runs with rport_sta -1 while the engine's answer of 5 is still returned.
     portState[1].portNo = 5;
     mc_debug = MC_DEBUG_TRACE;
-    for (const uint8_t mode : std::initializer_list<uint8_t>{1, 3}) {
-        SCOPED_TRACE(int{mode});
-        const std::string printed = number(mode);
-        const std::string handler = mode == 1 ? "Snooping" : "control";
-        proxy_adapt_mode = mode;
+    for (const HandledMode &handled : kHandled) {
+        SCOPED_TRACE(handled.name);
+        proxy_adapt_mode = handled.mode;
         platform().answer("igmp_pkt_recv", 5);
         const auto seen = take(report(), 0);
         EXPECT_EQ(seen.result, 5);
-        EXPECT_THAT(seen.trace, HasSubstr("\r\n[MC_DBG_DBG]: IGMP MODE = " + printed +
-                                          "\r\n\r\n[MC_DBG_DBG]: \n [checkPortState]port(29) is not find!"
-                                          "\r\n[MC_DBG_DBG]: The port no is (65535)\r\n"
-                                          "<igmp_pkt_recv(46c0002000004000, 32, 65535, 4088, 0)>\n"
-                                          "\r\n[MC_DBG_DBG]: IGMP MODE is " +
-                                          handler + "\r\n"));
-        EXPECT_THAT(seen.output, HasSubstr(", rPort = 29, rport_sta = -1\r\n"));
+        EXPECT_THAT(seen.trace,
+                    HasSubstr(traced({mode_line(handled.mode), trace("\n [checkPortState]port(29) is not find!"),
+                                      trace("The port no is (65535)\r\n"), called(engine_call(65535)),
+                                      chosen(handled)})));
+        EXPECT_THAT(seen.output, HasSubstr(entering(handled, 29, -1).text));
     }
 }
 
@@ -174,9 +229,13 @@
     testuplink = 0;
     portState[1].portNo = 5;
     mc_debug = MC_DEBUG_TRACE;
-    // In mode 2 no "is not find" line appears between the mode line and the port-number line.
-    EXPECT_THAT(take(report(), 0).trace,
-                HasSubstr("\r\n[MC_DBG_DBG]: IGMP MODE = 2\r\n\r\n[MC_DBG_DBG]: The port no is (65535)\r\n"));
+    // No "is not find" line appears between the mode line and the port-number line.
+    for (const uint8_t mode : IgmpSide::kOtherModes) {
+        SCOPED_TRACE(int{mode});
+        proxy_adapt_mode = mode;
+        EXPECT_THAT(take(report(), 0).trace,
+                    HasSubstr(traced({mode_line(mode), trace("The port no is (65535)\r\n")})));
+    }
 }
 
 // --- The engine's packet and answer
@@ -238,13 +297,24 @@
 
 TEST_F(IgmpHandover, a_frame_refused_for_its_type_or_protocol_reaches_neither_engine_nor_handler)
 {
+    // The IPv6 EtherType, and protocol 17 in the IPv4 header.
+    const ByteVector refused[] = {igmp_report("225.1.2.3").ethertype(0x86DD),
+                                  igmp_report("225.1.2.3").packet_byte(9, 17)};
+    mc_debug = MC_DEBUG_TRACE;
     for (const uint8_t mode : std::initializer_list<uint8_t>{1, 2, 3}) {
         SCOPED_TRACE(int{mode});
         proxy_adapt_mode = mode;
-        // The IPv6 EtherType, and then protocol 17 in the IPv4 header, are each refused before any
-        // call in every mode.
-        EXPECT_THAT(take(igmp_report("225.1.2.3").ethertype(0x86DD)).calls, IsEmpty());
-        EXPECT_THAT(take(igmp_report("225.1.2.3").packet_byte(9, 17)).calls, IsEmpty());
+        // From the uplink the engine is passed by in modes 1 and 3, so there the missing line of
+        // the handler's choice is what tells a refusal.
+        for (const uint32_t port : std::initializer_list<uint32_t>{0, 29}) {
+            SCOPED_TRACE(port);
+            for (const ByteVector &frame : refused) {
+                const auto seen = take(frame, port);
+                EXPECT_EQ(seen.result, -1);
+                EXPECT_THAT(seen.calls, IsEmpty());
+                EXPECT_THAT(seen.output, Not(HasSubstr("IGMP MODE is ")));
+            }
+        }
     }
 }
 
